Text drawing only partly follows the face of its font. A fixed-width font with the bold or italic flag comes out as plain mono, and the underscore, strikeout and negative flags have no visible effect, so emphasis that a view asks for is silently lost.

Fixed-width fonts should use the matching bold and oblique faces, in menus too. Underscored and struck-out text should carry its line, and negative text should appear in the low colour on a high-colour background. This should hold for rotated and scaled text. Where the low colour would draw nothing, negative text keeps its ordinary colours.

BFont carries a set of face flags, and the painter acts on only two of them. FontIndex reads B_BOLD_FACE and B_ITALIC_FACE, and it reads them only after the IsFixed test has already returned kMono for a fixed-width font. DrawString selects that font, sets the high colour and calls fl_draw. B_UNDERSCORE_FACE, B_STRIKEOUT_FACE and B_NEGATIVE_FACE are never looked at, and the low colour arrives as an unnamed parameter.

The gap therefore has two halves. The first concerns which toolkit font is chosen: RegisterFonts binds bold, oblique and bold oblique versions of DejaVu Sans, but only the plain DejaVu Sans Mono. The second concerns marks that no font file supplies. An underscore, a strikeout and a reversed background have to be painted next to the glyphs, so they belong in DrawString.

For the first half I bind three more numbers, FL_FREE_FONT + 5 to FL_FREE_FONT + 7, using the same style marks that the sans faces use. FontIndex then works out bold and italic first and uses IsFixed only to pick between the mono and the sans member of each pair. A sans font gets the same number as before, and so does a fixed font with neither flag. I still have to check that no other part of the program binds those three numbers for itself.

FontIndex has callers outside this class. The GUI host passes its result to fl_font, and menu tracking uses it as a menu's text font. Both will now get a bold mono face for a bold fixed font, which is the wanted result. Text widths should hold as well, because the faces of DejaVu Sans Mono share one advance width, so a layout measured with one face should still fit another.

For the second half, all three marks are the same shape: a strip that starts at the text's origin, runs as long as the text and lies at some distance from the baseline. I write one helper, FillBand, which takes the origin, the angle, the length, the first row relative to the baseline and the height. An underscore is a thin band below the baseline, a strikeout is a thin band above it, and the negative background is a band as tall as the font.

Rotation is why this has to be a helper and not three calls to fl_rectf. DrawString accepts any whole-degree angle, and a horizontal underscore beneath text that runs upwards would be wrong. Without rotation FillBand uses fl_rectf, which gives exact rows. Otherwise it draws a flat-capped line whose width is the band's height, along the band's middle, and then restores the default line style.

A filled polygon would be the obvious alternative for the rotated case. I decide against it because a band one pixel high has all four corners on one line, and some drawing back ends may fill nothing for a shape without area. A line of width 1 has no such degenerate case.

The measurements come from the toolkit once fl_font has selected the font. fl_width gives the length of exactly `length` bytes in device pixels, and fl_height and fl_descent give the background's extent. Using BFont::StringWidth instead would give layout units, which I would have to scale again, and the toolkit size is a whole number that need not equal size times scale. At 1.25x, for instance, a 10-pixel font is drawn at 12 pixels. Plain text skips the measurement, since only the three flags need it.

The thickness is a twelfth of the toolkit size, rounded, and at least 1. The underscore starts one thickness below the baseline, so there is a gap under the letters. The strikeout is centred about 0.27 of the size above the baseline, roughly the middle of a lower-case letter in DejaVu. Because both follow the toolkit size, they grow with the display scale without a separate rule.

Take a 10-pixel underscored and struck-out string at 1x, unrotated, with its baseline at y = 50. Today only the glyphs are drawn. With the new code the size is 10, so the thickness is Round(0.83), which is 1. The underscore fills row 51, and the strikeout starts at -Round(2.7) - 0, which is -3, and fills row 47. At a toolkit size of 20 the thickness is 2, so the underscore fills the two rows from y + 2 and the strikeout the two rows from y - 6.

Now take the same size 10 string underscored at 90 degrees, starting at (100, 100) and 30 pixels long. Today fl_draw turns the glyphs and nothing else appears. FillBand gets top 1 and height 1, so its middle is 1, and it draws a line from (101, 100) to (101, 70). The line runs upwards beside the text, on the side where the letters have their feet, which is what a turned underscore should do.

The negative face needs care over colours. I fill the band in the high colour and then draw the glyphs, and any underscore or strikeout, in the low colour. If Skip says that the low colour draws nothing in this mode, reversing would leave a solid block with no readable text. In that case the string keeps its ordinary high-colour drawing. The early return for an invisible high colour or a length of 0 or less stays as it is, so such a call still draws nothing at all.

Order matters too. The background must come first, or it would cover the glyphs, while the thin bands come after them so that a strikeout lies on top. Every band goes through the toolkit's current clip just as the glyphs do. One thing remains to be confirmed outside this code: BFont::SetFace and SetFamilyAndFace both take a full set of face flags, and I assume that Face returns the underscore, strikeout and negative bits unchanged.

A test should pin that FontIndex gives four different numbers for a fixed font that is plain, bold, italic and both, and that sans fonts keep theirs. On an off-screen surface it should check rows 51 and 47 of the first example, a line beside text turned by 90 degrees, and high-colour pixels behind low-colour glyphs for the negative face. It should also check that a fully transparent low colour in B_OP_OVER gives the same pixels as the font without the negative flag.

@@ -5,7 +5,9 @@
  * toolkit's own clip stack until the destructor pops what remains. Each drawing call first asks
  * Skip whether the current clip is empty or the colour draws nothing in its mode, then sets the
  * toolkit colour. At scale 1 coordinates are rounded and used directly; at other scales they go
- * through the grid, and images are resampled.
+ * through the grid, and images are resampled. Bold and italic text uses fonts of its own; the
+ * underscore, strikeout and negative faces are painted by DrawString as bands along the text's
+ * baseline, turned with the text.
  */
 #include "platform/interface/gui/FltkPainter.h"
 
@@ -29,10 +31,49 @@
 const Fl_Font kMono = FL_FREE_FONT + 2;
 const Fl_Font kSansOblique = FL_FREE_FONT + 3;
 const Fl_Font kSansBoldOblique = FL_FREE_FONT + 4;
+const Fl_Font kMonoBold = FL_FREE_FONT + 5;
+const Fl_Font kMonoOblique = FL_FREE_FONT + 6;
+const Fl_Font kMonoBoldOblique = FL_FREE_FONT + 7;
+
+// The faces drawn as bands beside or behind the glyphs, which need the text's drawn width.
+const uint16 kBandFaces = B_UNDERSCORE_FACE | B_STRIKEOUT_FACE | B_NEGATIVE_FACE;
+
+// The thickness of an underscore or strikeout, and the height of a strikeout's middle above the
+// baseline (about half a lower-case letter), as parts of the font size.
+const float kRuleThickness = 1 / 12.0f;
+const float kStrikeoutHeight = 0.27f;
+
+const float kRadiansPerDegree = 3.14159265f / 180;
 
 // Rounds halves away from zero, so 2.5 gives 3 and -2.5 gives -3.
 int Round(float v) {
     return (int)std::lround(v);
+}
+
+// Fills a band along a text's baseline in the current toolkit colour. (x, y) is the baseline's
+// start and `angle` the text's rotation in degrees counter-clockwise. The band is `length` device
+// pixels long and `height` high; `top` is its first row relative to the baseline, negative above
+// it.
+void FillBand(int x, int y, int angle, int length, int top, int height) {
+    if (length <= 0 || height <= 0)
+        return;
+    if (angle % 360 == 0) {
+        fl_rectf(x, y + top, length, height);
+        return;
+    }
+    // A turned band is a line as wide as the band is high, drawn along the band's middle; unlike
+    // a polygon it still has an area when the band is a single pixel high.
+    float turn = angle * kRadiansPerDegree;
+    float cosine = std::cos(turn), sine = std::sin(turn);
+    float middle = top + (height - 1) / 2.0f;
+    // On the screen y grows downwards: the text runs along (cosine, -sine), and the way down from
+    // its baseline is (sine, cosine).
+    float startX = x + middle * sine, startY = y + middle * cosine;
+    fl_line_style(FL_SOLID | FL_CAP_FLAT, height);
+    fl_line(Round(startX), Round(startY), Round(startX + length * cosine),
+            Round(startY - length * sine));
+    // Restores the default line style so later toolkit drawing is not affected.
+    fl_line_style(0);
 }
 
 } // namespace
@@ -51,25 +92,28 @@
     Fl::set_font(kMono, " DejaVu Sans Mono");
     Fl::set_font(kSansOblique, "IDejaVu Sans");
     Fl::set_font(kSansBoldOblique, "PDejaVu Sans");
+    Fl::set_font(kMonoBold, "BDejaVu Sans Mono");
+    Fl::set_font(kMonoOblique, "IDejaVu Sans Mono");
+    Fl::set_font(kMonoBoldOblique, "PDejaVu Sans Mono");
     // The toolkit's built-in Helvetica numbers are rebound too, so text drawn with those numbers
     // uses the same faces.
     Fl::set_font(FL_HELVETICA, " DejaVu Sans");
     Fl::set_font(FL_HELVETICA_BOLD, "BDejaVu Sans");
 }
 
-// A fixed-width font always maps to the mono face, whatever its bold or italic flags; otherwise
-// bold and italic together pick the bold oblique face.
+// A fixed-width font maps to the mono faces and any other to the sans faces; in both families
+// bold and italic together pick the bold oblique face. The other face flags do not change the
+// font: DrawString paints them.
 int FltkPainter::FontIndex(const BFont& font) {
-    if (font.IsFixed())
-        return kMono;
+    bool fixed = font.IsFixed();
     bool bold = font.Face() & B_BOLD_FACE, italic = font.Face() & B_ITALIC_FACE;
     if (bold && italic)
-        return kSansBoldOblique;
+        return fixed ? kMonoBoldOblique : kSansBoldOblique;
     if (bold)
-        return kSansBold;
+        return fixed ? kMonoBold : kSansBold;
     if (italic)
-        return kSansOblique;
-    return kSans;
+        return fixed ? kMonoOblique : kSansOblique;
+    return fixed ? kMono : kSans;
 }
 
 // Rounds the size scaled by DisplayScale and never answers less than 1, so a tiny font at a small
@@ -249,21 +293,42 @@
 }
 
 void FltkPainter::DrawString(const char* text, int32 length, BPoint where, const BFont& font,
-                             rgb_color high, rgb_color, drawing_mode mode) {
-    // The low colour is ignored: text draws only in the high colour, and an empty or negative
-    // length draws nothing.
+                             rgb_color high, rgb_color low, drawing_mode mode) {
+    // The low colour is used only by the negative face. A high colour that draws nothing skips the
+    // text whatever its face, and an empty or negative length draws nothing.
     if (Skip(high, mode) || length <= 0)
         return;
-    SetColor(high);
-    fl_font(FontIndex(font), (Fl_Fontsize)FontSize(font, fGrid.scale));
+    int size = FontSize(font, fGrid.scale);
+    fl_font(FontIndex(font), (Fl_Fontsize)size);
     // Rotation is rounded to whole degrees, and any multiple of 360 uses the unrotated call.
     int angle = Round(font.Rotation());
     // The baseline lies between two rows of pixels: its place scales as a cell edge does.
     int x = fGrid.First(where.x), y = fGrid.First(where.y);
+    uint16 face = font.Face();
+    // The width in device pixels, as the toolkit draws the text; plain text is not measured.
+    int width = (face & kBandFaces) ? (int)std::lround(fl_width(text, length)) : 0;
+    rgb_color ink = high;
+    // Negative text swaps the colours: a band as high as the font in the high colour, and the
+    // glyphs and lines over it in the low colour. A low colour that draws nothing would leave a
+    // solid block, so the text then keeps its ordinary look.
+    if ((face & B_NEGATIVE_FACE) && !Skip(low, mode)) {
+        SetColor(high);
+        FillBand(x, y, angle, width, fl_descent() - fl_height(), fl_height());
+        ink = low;
+    }
+    SetColor(ink);
     if (angle % 360 == 0)
         fl_draw(text, length, x, y);
     else
         fl_draw(angle, text, length, x, y);
+    // The lines follow the toolkit's font size, so they grow with the display scale: size 10 gives
+    // 1 pixel, size 20 gives 2. The underscore leaves a gap of its own thickness under the
+    // baseline.
+    int thickness = std::max(1, Round(size * kRuleThickness));
+    if (face & B_UNDERSCORE_FACE)
+        FillBand(x, y, angle, width, thickness, thickness);
+    if (face & B_STRIKEOUT_FACE)
+        FillBand(x, y, angle, width, -Round(size * kStrikeoutHeight) - thickness / 2, thickness);
 }
 
 namespace {
